The only thing the command line can ask for at start-up is monochrome display, with "/BW". An operator who wants to talk to the TNC directly has to wait for the start-up sequence to finish and then change to terminal mode by hand, on every run. Please add a "/TERM" option that leaves the program in terminal mode once the TNC has been set up. It should combine with "/BW" in either order and be accepted in any letter case. Command lines that do not use "/TERM" must behave as they do today.

Today StartUp looks at the command line in one expression: DetectDisplay receives true when the first argument, converted by UpperCase, equals "/BW". No other argument has any effect there. The sequence then ends with SetTncMode(TncMode::kStartupModes) and the "*** TOP_CMD_START" section, and nothing after that changes the operating mode. An operator who wants the terminal therefore has to ask for it from the keyboard each time.

The need is small but real. Terminal mode is where someone works who is setting up a TNC or typing its commands, and a shortcut or batch file cannot select it. The command line is the natural place for the request, because it is a choice for one run and not a property of the station. A new entry in ORBLINK.CNF would be the wrong vehicle: its sixteen settings are positional, so another one would alter a format that existing stations already have on disk.

The present expression does not extend well. It tests arguments[0] alone, so a second option tested the same way could never be combined with the first. Testing arguments[1] as well would make the meaning depend on order. I prefer a small table that pairs each option text with the StartOptions field it sets, and one function that looks an argument up in that table. The display choice and the terminal choice then follow the same rule.

The rule for where options may stand needs care. Scanning the whole command line for known options is tempting, but it changes a case that exists today: with the arguments "X" and "/BW", the first argument is not "/BW", so DetectDisplay gets false. A full scan would suddenly force monochrome. I read options from the front instead and stop at the first argument that is not one. That keeps this case as it is and still lets the two options stand in either order.

Two examples show the difference. For "/term" followed by "/bw", the present comparison sees "/TERM", which is not "/BW", so DetectDisplay gets false and the second argument is never looked at. With the new reading both arguments are found in the table, forceMono and terminalMode are both true, DetectDisplay gets true and the start ends in terminal mode. For "/BW" alone, DetectDisplay gets true before and after, and terminalMode stays false, so the new step is not taken. An empty command line yields two false fields, which is again what DetectDisplay receives now.

The next question is when to change the mode. It cannot happen early, because kStartupModes and the commands from the configuration file are still to be typed to the TNC, and either could undo what the terminal modes set. So the switch comes last in StartUp, after SendCommandSection. By then the operator's own start commands have been sent, and the terminal modes are the final thing the TNC hears before the main loop begins.

The switch itself has three parts. gSession.terminalMode is the flag the rest of the program goes by, ShowModeField(kModeTerminal) makes the status line agree with it, and SetTncMode(TncMode::kTerminalModes) types the matching commands to the TNC. I set the flag before typing, so that the TNC's answers arrive when the program already considers itself in terminal mode. The terminal mode key probably does the same three things. That still has to be checked against the command key code, so that both routes leave the same state.

A link that is already up when the program starts is the awkward case. The start-up sequence tells the TNC to disconnect, but the carrier may drop some time later, and the link monitor has its own work to do when it sees the drop. If that work ran after the terminal modes were typed, it could write over the status line or send the TNC something else. It is safer to let the link finish first and to change the mode afterwards.

AwaitLinkDown already does this for the end on a signal. Its loop runs only while gSession.connected is true and the deadline has not passed, so an ordinary start without a link does not wait at all. With a link it waits at most about kLinkDownWaitMs, which is 4000 ms. I reuse it rather than write a second wait. The comments on the constant and on the function both name the signal as the one user, so they have to mention the terminal start as well.

If the carrier is still reported when that time is over, I change to terminal mode anyway. Refusing would hurt the person who most needs the terminal: with the carrier sense set the wrong way round, the program could take the link to be up permanently, and the operator would want to reach the TNC to sort that out. Showing received bytes in the terminal area is also the harmless way to treat them. For these reasons I add neither an error path nor a message here.

The callers need no attention. RunOrblink receives the same vector of arguments after the program name, and StartUp keeps its signature. The new types and functions are used only by the start-up code, so they belong in the unnamed namespace beside the other helpers. An argument that is not an option still passes without a word, because complaining about it would change what existing command lines show.

Tests should pin down the start with "/TERM": after StartUp, gSession.terminalMode is true, the mode field reads "MODE: TERMINAL", and the terminal mode commands reach the TNC after the "*** TOP_CMD_START" section. Both orders of "/TERM" and "/BW" deserve a case, with one of them in lower case. A case with "X" before "/BW" should confirm that monochrome is not forced. One with the carrier up at the start should check that the mode changes after the link has gone down, and another that it still changes when the carrier never drops.

@@ -31,20 +31,62 @@
 
 namespace {
 
+// What the command line asks of the start.
+struct StartOptions {
+  bool forceMono = false;     // monochrome attributes, whatever the terminal can show
+  bool terminalMode = false;  // terminal mode as soon as the TNC is set up
+};
+
+// An option as the command line gives it, in upper case, and the field it sets.
+struct OptionName {
+  const char* text;
+  bool StartOptions::*field;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"/BW", &StartOptions::forceMono},
+    {"/TERM", &StartOptions::terminalMode},
+};
+
+// Sets the field of the option that `argument` names, in any letter case; false when it names
+// none.
+bool TakeOption(const std::string& argument, StartOptions& options) {
+  const ShortString text = UpperCase(argument);
+  for (const OptionName& name : kOptionNames) {
+    if (text == name.text) {
+      options.*(name.field) = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The options stand at the front of the command line, in any order; the first argument that is
+// not one ends them, and what follows it is ignored.
+StartOptions ReadStartOptions(const std::vector<std::string>& arguments) {
+  StartOptions options;
+  for (const std::string& argument : arguments) {
+    if (!TakeOption(argument, options)) break;
+  }
+  return options;
+}
+
 // The main loop's wait when a pass found nothing. A key, a received byte, a change of the
 // modem lines, a device notice or a signal end it early (the devices wake the main thread),
 // so the program sleeps while nothing happens and still sees a carrier change at once.
 constexpr uint32_t kIdleWaitMs = 100;
 
-// How long the end on a signal waits for the link to go down after the disconnect.
+// How long the end on a signal and the start in terminal mode wait for the link to go down
+// after the disconnect.
 constexpr uint64_t kLinkDownWaitMs = 4000;
 
 // Set while ShutDown runs: a signal then lets it finish rather than begin it again.
 bool shuttingDown = false;
 
 // The exit key is taken only once the link is down, and until then the TNC is busy with the
-// satellite's last bytes rather than with commands. The end on a signal waits for the link
-// too, for a while, doing what the main loop does with the carrier and the received bytes.
+// satellite's last bytes rather than with commands. The end on a signal and the start in
+// terminal mode wait for the link too, for a while, doing what the main loop does with the
+// carrier and the received bytes.
 void AwaitLinkDown() {
   uint64_t until = gPlatform.clock->NowMs() + kLinkDownWaitMs;
   while (gSession.connected && gPlatform.clock->NowMs() < until) {
@@ -78,6 +120,18 @@
   GotoXY(1, kScreenRows);
   WriteLine();
   gPlatform.process->Exit(0);
+}
+
+// The start in terminal mode ("/TERM"), the last step of the start-up sequence, so that no
+// other start-up command reaches the TNC after the terminal modes. A link that was up when the
+// program started has been told to disconnect; its end is waited for first, so that what the
+// link monitor does then comes before the change of mode. A carrier that stays up does not
+// keep the operator from the terminal.
+void StartTerminalMode() {
+  AwaitLinkDown();
+  gSession.terminalMode = true;
+  ShowModeField(kModeTerminal);
+  SetTncMode(TncMode::kTerminalModes);
 }
 
 }  // namespace
@@ -122,7 +176,8 @@
   // raw mode, so Ctrl-C reaches the program as a key and ends nothing.
   ClearWindow();
   gSerialPort.portNumber = 1;
-  DetectDisplay(!arguments.empty() && UpperCase(arguments[0]) == "/BW");
+  const StartOptions options = ReadStartOptions(arguments);
+  DetectDisplay(options.forceMono);
   if (!ReadSettings()) FatalError(kSettingsMissingMessage);
   ShortString problem = CheckSettings();
   if (!problem.empty()) FatalError(problem);
@@ -151,6 +206,7 @@
   SetTncMode(TncMode::kStartupModes);
   WriteHighlighted("*** Sending your configuration file to TNC ***");
   SendCommandSection("*** TOP_CMD_START");
+  if (options.terminalMode) StartTerminalMode();
 }
 
 void MainLoop() {
